A progress ring that goes out of sight while it is moving, scrolled away or covered by an opaque widget, keeps its frames running although no one can see them. A colour ring and a plain ring play out the rest of their run, and a keep-warm spin ticks for as long as the ring stays away. A ring out of sight should cost no frames: a running progress should land on its target, and the spin should stop ticking and carry on at the next paint, at the angle it would have reached anyway. A spin its owner has paused must stay paused.

Three clocks can drive a ring, and none of them looks at whether the ring can be seen once it is running. KOSpinLayer::startFrames schedules a repeating timer whose callback is just m_frame(). colorFrame computes t from the elapsed time and stops m_colorLink only when t reaches 1. The plain ring's KTAnimator callback writes v into m_shown and requests a frame on every step. If the ring is scrolled away or covered in the middle of any of these, the ticks go on.

The spin matters most because it has no end. The cooking view starts it with addRotation(8000), and the default frame interval is 33 ms, so a covered ring wakes the scheduler about thirty times a second for nothing. The two progress runs do finish, but until then they tick for a ring that no one sees. KTView::isOutOfSight describes exactly this situation: movements there may jump to where they end, and clocks may stand until the widget is painted again. I follow that contract for all three.

For the colour run, the simplest place is the top of colorFrame. If t is still below 1 and the ring is out of sight, I set t to 1. The existing code below then stops the link, and the blend lands on the final value and colours. Take a run from 0.2 to 0.6 over 1000 ms, with the ring covered at 500 ms. Today that frame shows 0.4 and the link runs on for another half second. With the change the same frame gives 0.6 and is the last one.

The plain run needs the same result inside the KTAnimator callback. There the target is already in m_progress, because a plain ring takes its new value at once and only m_shown lags behind. So the callback can write m_progress into m_shown when the ring is away and then stop the "progress" animation. With the same numbers, a linear run has v at 0.4 at 500 ms; today m_shown becomes 0.4, and under the new lines it becomes 0.6. I put the stop last in the callback, because stopping an animation from inside its own step may release the callback, and nothing captured should be touched after that. I still have to check that KTAnimator accepts a stop from within a step, though colorFrame already stops its display link from within a tick.

The spin cannot land anywhere, so its clock has to stand and later start again. The obvious tool is pause(), but it is the wrong one. The cooking view and the suspended entrance call pause() and resume() themselves, so an automatic pause would get mixed up with theirs, and a paint could undo a pause the owner wanted. A pause also freezes the angle. With a period of 8000, a start at 0, a pause at 2000 and a resume at 5000, the sweep continues from 90 degrees.

Instead, the tick cancels m_frames when the host is out of sight and leaves m_paused and m_start alone. The angle comes from the scheduler's time, not from counted ticks, so nothing is lost. If the clock stands from 2000 and the ring is painted at 5000, the angle is 225 degrees, the same as if every tick had run. Polling at a slower rate would be an alternative, but it would still wake the scheduler and would delay the return to motion.

Something has to start the clock again, and frameDone is the natural hook, since paintEvent calls it for every painted frame. It calls resume() when there is a rotation and it is not paused. Today resume() returns at once for a spin that is not paused, so I widen its guard: it returns only if there is no spin, or if the spin is unpaused and its timer is active. m_start moves only when the spin really was paused. On an ordinary paint the timer is active, so the call does nothing.

hasFrameClock keeps returning true while the clock stands, and I leave that as it is. Requests made in that state simply gather. The first paint on return draws the current values, frameDone restarts the clock, and its first tick hands on whatever was gathered. The comment there mentions only the paused case, so it needs to cover this one too. A paint that happens while the ring is still away, such as a snapshot, restarts the clock for one interval, and the next tick stops it again.

A ring that is hidden rather than out of sight behaves as before, because isOutOfSight speaks only of shown widgets. The extra cost is one sight check per tick or step, which should be small next to a repaint. What callers can notice is that shownProgress(), and for a colour ring progress() and isColorAnimating(), reach their final state early when the ring is covered in mid-run.

Tests on the manual scheduler should cover a ring under an opaque sibling. A colour run and a plain run covered halfway should show 0.6 on their next frame and be finished. A spin should make no further spinFrame calls after the tick that finds it covered, should tick again after a paint, and should report 225 degrees at 5000. Another case should pause the spin, paint the ring, and check that it is still paused at the same angle.

@@ -4,7 +4,8 @@
  * plain ring lets KTAnimator write the shown value. Their frames go through requestFrame, which
  * gathers areas until a frame interval has passed since the last paint, and flushFrame hands them
  * to the widget. That spacing relies on paintEvent calling frameDone. The spin keeps its own clock
- * and angle, apart from the progress.
+ * and angle, apart from the progress. A ring that goes out of sight spends no frames: its progress
+ * lands on the target, and the clock of its spin stands until frameDone reports a paint.
  */
 #include "cooking/KOProgressRing.h"
 
@@ -50,9 +51,19 @@
 
 // The interval is asked for at each start rather than in the constructor, where a subclass's
 // frameIntervalMs could not be reached yet.
+// A tick that finds the host out of sight stops the clock but does not pause the spin: angle goes
+// by the time, so the sweep is where it belongs when a paint calls resume.
 void KOSpinLayer::startFrames() {
     m_frames = KTScheduler::shared().every(
-        qMax<qint64>(1, m_frameInterval()), [this] { m_frame(); }, this);
+        qMax<qint64>(1, m_frameInterval()),
+        [this] {
+            if (KTView::isOutOfSight(m_host)) {
+                m_frames.cancel();
+                return;
+            }
+            m_frame();
+        },
+        this);
 }
 
 // A spin that already exists is left alone even when paused: the new period is ignored and only
@@ -83,14 +94,18 @@
     m_frames.cancel();
 }
 
+// Ends a pause, and also restarts a clock that stopped out of sight. The latter spin was never
+// paused, so its start stays as it is.
 void KOSpinLayer::resume() {
-    if (!m_spinning || !m_paused)
-        return;
-    m_paused = false;
-    // Moves the start by the length of the pause so the angle carries on. With a period of 8000, a
-    // start at 0, a pause at 2000 and a resume at 5000, the start becomes 3000 and the angle is
-    // still 90 degrees.
-    m_start += KTScheduler::shared().now() - m_pausedAt;
+    if (!m_spinning || (!m_paused && m_frames.isActive()))
+        return;
+    if (m_paused) {
+        m_paused = false;
+        // Moves the start by the length of the pause so the angle carries on. With a period of
+        // 8000, a start at 0, a pause at 2000 and a resume at 5000, the start becomes 3000 and the
+        // angle is still 90 degrees.
+        m_start += KTScheduler::shared().now() - m_pausedAt;
+    }
     startFrames();
 }
 
@@ -174,13 +189,21 @@
     KTAnimator::value(this, "progress", from, progress, ms, KTTiming::linear(), [self](double v) {
         if (!self)
             return;
-        self->m_shown = v;
+        // A ring gone out of sight in mid-run lands on the target, which m_progress already holds.
+        const bool away = KTView::isOutOfSight(self);
+        self->m_shown = away ? self->m_progress : v;
         self->requestFrame();
+        // Comes last, because stopping the animation may release this callback.
+        if (away)
+            KTAnimator::stopAll(self, "progress");
     });
 }
 
 void KOProgressRing::colorFrame(qint64 now) {
-    const double t = double(now - m_start) / double(m_durationMs);
+    double t = double(now - m_start) / double(m_durationMs);
+    // A ring gone out of sight in mid-run takes its final value and colours with this frame.
+    if (t < 1 && KTView::isOutOfSight(this))
+        t = 1;
     if (t >= 1)
         m_colorLink->stop();
     // From 0.2 to 0.6, 500 ms into the run gives 0.4. Capping t makes a late last frame land on
@@ -238,11 +261,17 @@
 
 bool KOProgressRing::hasFrameClock() const {
     // A paused spin has no ticks, so requests must then use the timer instead of waiting for one.
+    // A clock that stands out of sight still counts: requests gather until a paint restarts it,
+    // and its first tick hands them on.
     return m_spin->hasRotation() && !m_spin->isPaused();
 }
 
 void KOProgressRing::frameDone() {
     m_lastFrame = KTScheduler::shared().now();
+    // A paint may mean that the ring is back in sight, so a standing clock starts again. A paused
+    // spin is left for its owner to resume.
+    if (m_spin->hasRotation() && !m_spin->isPaused())
+        m_spin->resume();
 }
 
 // With radius 16, clearUntil 0.55 and alpha 0.6, the glow is clear out to 8.8 and rises to 0.6 at
